The closing tests look for the main dialog by its title across the whole desktop. If another window with that title exists, such as a running copy of the utility or a second test process, the test can send its keys and commands to that window. It then judges the wrong dialog, or waits forever for its own to end.

The tests should drive and judge only the dialog that they opened themselves, leave a foreign window with the same title alone, and fail if their action never reached their own dialog. Otherwise the results depend on what else runs on the machine.

The script in ModalScript works from a timer that fires inside the dialog's modal loop. On each tick it asks FindWindowA for a window titled KR_MAIN_DIALOG_TITLE, hands that window to the action on the first tick that finds one, and at kLookTick records openAfterAction and posts IDCANCEL to it. Everything rests on that handle being the dialog that start() has just opened.

FindWindowA does not promise that. It searches the top-level windows of the whole desktop, whichever process or thread owns them, and returns one match. The utility itself carries the same title, because the dialog template uses the text of that macro. A developer who has the utility open, or a test runner that starts several test processes side by side, is enough to put two matching windows on the desktop.

Suppose a foreign window W and the test's own dialog D both have the title, and FindWindowA returns W, which is probably the higher one in the z-order. On the first tick ticks_ becomes 1 and the action goes to W. At kLookTick openAfterAction becomes true and the IDCANCEL command goes to W as well. D has received nothing. If W ignores the command and stays, ticks_ runs past kLookTick, no branch applies any more, and start() never returns.

If W is the dialog of a running utility, the outcome is different but no better. An action that closes a dialog closes that one, so the test ends somebody else's program. Later ticks then find D, with ticks_ already above 1, so D never gets the action. At kLookTick openAfterAction is set to true, and a case whose closes is true fails although the dialog code is correct.

The check after the run has the same flaw. It expects FindWindowA to return null, which says that no window on the desktop has the title. When D has closed properly but W still exists, this expectation fails for a reason unrelated to the code under test.

What identifies the right window is the thread. The timer is a thread timer whose callback runs in the modal loop, and start() is called directly, so the dialog and the callback share one thread. EnumThreadWindows with GetCurrentThreadId therefore covers D and leaves out windows of other processes and of other threads in this process. FindMainDialog compares each title with KR_MAIN_DIALOG_TITLE and stops at the first match. In the example above it returns D on the first tick, and W is never considered.

I consider two alternatives. Keeping FindWindowA and checking the owner with GetWindowThreadProcessId does not work by itself, because FindWindowA gives one match and the right one may be the next. Asking the dialog object for its Handle() would be exact, but RunMainDialog keeps the CUpgradeDlg in a local variable and the script accepts any start function, so that would mean passing a dialog through every caller. The title search limited to the thread keeps the script's interface as it is.

For the comparison I use WindowText and Utf8 from window_query.h, which the test helpers already offer for this purpose. One small difference is that FindWindowA ignores case and a string comparison does not. That is harmless, since the template uses the same text as the macro. The enumeration callback is a plain CALLBACK function instead of a lambda, so its calling convention is right on 32-bit builds too.

There is a second gap close to this one. A run whose dialog ends with IDCANCEL before the first tick has result IDCANCEL and openAfterAction false, which is exactly what a closing case expects, although nothing was ever sent. The new acted field in ModalRun is set just before the action is called with this thread's dialog. Both existing tests expect it to be true, so a verdict now always rests on an action that was delivered. With acted false, such an early end fails where it passes today.

The fix needs a test that brings the foreign window along. SameTitleWindow creates a hidden popup of the STATIC class with the same title on a thread of its own. It is topmost, so that a desktop-wide search is likely to meet it before the dialog. It stays hidden because it must not take the focus, and a hidden window is still found by title. Another thread is enough to stand for another process, since the search is limited to a single thread.

That thread has to pump messages, because other code may send a message to a window that it finds by this title, and a send to a thread that does not pump would block. The pump also does the counting: the script posts its input, so each WM_KEYDOWN or WM_COMMAND for the window passes through GetMessageW there. Close() posts WM_CLOSE and joins the thread. Posted messages arrive in order, so anything the script posted earlier is counted first, and the join makes reading posted_ safe.

The new test runs for every ClosingCase, with the other window present throughout. It expects the same result, acted and openAfterAction as without that window, and a count of 0 from Close(). For a case with closes true, the outcome is IDCANCEL, acted true, openAfterAction false and no key or command on the other window. Under the desktop-wide search the same setup probably hangs, because a STATIC window does not go away on IDCANCEL.

One limit remains, and I state it in the comment on ModalScript: start has to create the dialog on the calling thread. RunMainDialog does so, since it calls DoModal directly. The application test calls app.Run() directly as well, and InitInstance probably opens the dialog on that same thread, as the test's check against MainWindow and its use of PostKey already suggest. If a future start function moved the dialog to another thread, the script would find nothing, so such a function would need a different lookup.

@@ -1,6 +1,9 @@
 // How the modal main dialog ends: Enter and control 1 leave it open; Escape, "Exit" and the
 // close box end it with the Cancel result; the application ends with it.
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "app/dialog_ids.h"
 #include "app/upgrade_app.h"
@@ -8,14 +11,30 @@
 #include "main_dialog_fixture.h"
 #include "payload/firmware_image.h"
 #include "serial/port.h"
+#include "window_query.h"
 
 namespace kr::test {
 namespace {
 
 struct ModalRun {
   INT_PTR result = 0;
+  bool acted = false;  // the action was given this thread's dialog
   bool openAfterAction = false;
 };
+
+BOOL CALLBACK TakeMainDialog(HWND window, LPARAM found) {
+  if (Utf8(WindowText(window)) != KR_MAIN_DIALOG_TITLE) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The main dialog of this thread, or null. A window of the same title that belongs to
+// another thread or process (a running copy of the utility, a parallel test) does not count.
+HWND FindMainDialog() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &TakeMainDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 INT_PTR RunMainDialog() {
   CUpgradeDlg dialog;
@@ -24,7 +43,8 @@
 
 // Runs the dialog modally (by default: CUpgradeDlg's DoModal). On a timer inside its loop:
 // the action, then (once the messages it caused have been handled) a look whether the dialog
-// is still there, which then closes it.
+// is still there, which then closes it. The dialog is looked for among the windows of the
+// calling thread, so `start` has to create it there.
 class ModalScript {
  public:
   using Action = void (*)(HWND dialog);
@@ -48,10 +68,11 @@
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalScript& script = *current_;
-    HWND dialog = ::FindWindowA(nullptr, KR_MAIN_DIALOG_TITLE);
+    HWND dialog = FindMainDialog();
     if (!dialog) return;
     ++script.ticks_;
     if (script.ticks_ == 1) {
+      script.run_.acted = true;
       script.action_(dialog);
     } else if (script.ticks_ == kLookTick) {
       script.run_.openAfterAction = true;
@@ -71,6 +92,47 @@
   ::PostMessageW(target, WM_KEYDOWN, key, 1);
   ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
+
+// A hidden window with the dialog's title on a thread of its own, topmost so that a search
+// of the whole desktop is likely to meet it before the dialog. Counts the keys and commands
+// posted to it.
+class SameTitleWindow {
+ public:
+  SameTitleWindow()
+      : thread_(&SameTitleWindow::Pump, this), window_(created_.get_future().get()) {}
+  ~SameTitleWindow() { Close(); }
+
+  HWND Handle() const { return window_; }
+
+  // Ends the window once it has handled what was posted before; returns the count.
+  int Close() {
+    if (thread_.joinable()) {
+      ::PostMessageW(window_, WM_CLOSE, 0, 0);
+      thread_.join();
+    }
+    return posted_;
+  }
+
+ private:
+  void Pump() {
+    HWND window = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", KR_MAIN_DIALOG_TITLE, WS_POPUP, 0, 0,
+                                    0, 0, nullptr, nullptr, nullptr, nullptr);
+    created_.set_value(window);
+    if (!window) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_CLOSE) {
+      if (message.message == WM_KEYDOWN || message.message == WM_COMMAND) ++posted_;
+      ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+  }
+
+  // The thread uses the members above it, so they are initialized first.
+  std::promise<HWND> created_;
+  int posted_ = 0;
+  std::thread thread_;
+  HWND window_;
+};
 
 struct ClosingCase {
   const char* name;
@@ -107,8 +169,19 @@
 TEST_P(ClosingTest, EndsOnlyThroughCancel) {
   const ModalRun run = ModalScript::Run(GetParam().action);
   EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_TRUE(run.acted);
   EXPECT_EQ(run.openAfterAction, !GetParam().closes);
-  EXPECT_EQ(::FindWindowA(nullptr, KR_MAIN_DIALOG_TITLE), nullptr);
+  EXPECT_EQ(FindMainDialog(), nullptr);
+}
+
+TEST_P(ClosingTest, LeavesAnotherWindowOfTheSameTitleAlone) {
+  SameTitleWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
+  const ModalRun run = ModalScript::Run(GetParam().action);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_TRUE(run.acted);
+  EXPECT_EQ(run.openAfterAction, !GetParam().closes);
+  EXPECT_EQ(other.Close(), 0);
 }
 
 // The dialog is the application's main window while it runs; the application returns 0
@@ -124,6 +197,7 @@
       },
       [&app] { return INT_PTR(app.Run()); });
   EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.acted);
   EXPECT_FALSE(run.openAfterAction);
   EXPECT_TRUE(mainWindowWasTheDialog);
   EXPECT_EQ(app.MainWindow(), nullptr);
